The autopilot's comparison with its reference rests mostly on what playing the levels happens to bring about. Waiting behind a vehicle that never goes, holding at a closed stop line, driving through one that is too near and being put back far along the route may never come up in a level, so a difference there could go unnoticed. The check at points along each level's route also compares the steering alone. We want those situations played out deliberately against the reference, with proof that each one occurs, and the whole decision compared at the route points.

The purpose of these tests is to show that the cheaper autopilot decides exactly what the reference decides. The strongest evidence comes from playing the levels with both side by side, but that evidence covers only what the levels happen to produce. Nothing in the changed regions records whether a level ever makes the driver lose patience or meet a closing crossing at a bad moment.

From the route driver's header I know that it keeps state for exactly these moments. It counts the seconds it has been held, the seconds of reversing left, and whether a stop line was seen and is to be driven through. State like that goes wrong in sequences, not in single look-ups, so a test over target speeds alone does not reach it.

The comparison along the shipped routes has a smaller gap of its own. Where it tracks both drivers further on, it calls `controlsFor` on each and compares only `.steer`. Suppose both steer 0 at such a point, but one answers throttle 0.45 and the other 0.5. The present assertion passes, and the progress along the route is not compared either.

`Decision` already holds everything worth comparing, and the level test already compares it with `ASSERT_EQ`. What is missing is a way to obtain one from a driver without a world, a truck object and physics. `referenceFrame` contains that sequence, but it is tied to `eng::World`: it asks for the gaps, passes them to `seeAhead` and `seeStop`, then calls `controlsFor` and reads `progress`.

I therefore put the inputs of one frame into a small struct, `Situation`, and the sequence into a template, `decide`. A template suits this because `reference::RouteDriver` and `app::Autopilot` share no base class but offer the same member functions. `referenceFrame` then only fills in a `Situation` from the truck and calls `decide`, so the order of the calls is written once for the reference and the scripts alike.

The refactoring of `referenceFrame` must not change what it returns. The gap and the stop distance are still asked for with the same `look` and `range`, and the speed, directions and `deltaTime` are the same values. I assign `deltaTime` to its field instead of placing it in the braces, because brace initialisation would reject a narrowing conversion if its type were wider than `float`. The frame without a controller still returns the empty `Decision` above these lines.

For the scripts I considered a small simulated truck that obeys the controls. It would look more natural, but its speed and place would depend on the model's own acceleration and braking, and the moment of each encounter would be hard to work out. A script that gives position, speed and distances directly for each frame is easier to reason about, and both drivers receive identical inputs by construction.

The route is made for the purpose. It has a straight of 200 m along z in 5 m pieces, followed by ten more pieces of 5 m that bend away. Because the straight starts at the origin, the progress along the route equals the truck's z, and I can assert that in each frame. The fastest script ends just short of 144 m at 12 m/s, which should leave the bend beyond the distance the driver looks ahead, so it should not slow down there for a reason unrelated to the encounter.

Two scripts concern a vehicle in the way. In the first, the truck stands with a gap of 3 m for 720 frames, which is 12 s, so a driver that backs off after 4 s reverses within the run. In the second, the gap clears for one frame in every 200. The longest hold is then 199 frames, about 3.3 s, and the driver must brake but not reverse. Together they check that the waiting time starts again when the way clears.

The stop lines need the opposite expectation. In the third script the truck approaches a line at 8 m/s and then stands 3 m short of it for more than 7 s. The header says the driver waits at a line without backing off, so it must brake and never reverse. If the waiting time were fed by the stop distance by mistake, this run would expose it.

The fourth script shows a line for the first time at frame 60, when the truck is at z = 12 with 10 m left and a speed of 12 m/s. Braking at 5 m/s², the firm rate the test's comment gives, takes 144 / 10 = 14.4 m, so the driver goes through, and I expect no braking at all. The fifth script starts the same way, but shows a second line 50 m ahead from z = 50. The same 14.4 m now fits easily, so the driver must brake. A driver that kept its earlier decision would fail there.

The last script covers a respawn. The truck drives from z = 100 to nearly 148, and at frame 360 it stands at z = 20, 3 m beside the line. That is far more than a dozen pieces back, so a search around the last place would probably not find it, and the driver has to look along the whole route. The assertion on progress requires 20 there within a centimetre, and the offset of 3 m makes the steering differ from zero.

Agreement between the two drivers would prove little if a script missed its encounter, for example because a distance was chosen badly. Each script therefore states whether the driver brakes and whether it reverses, and the test checks both against the reference's decisions. A negative throttle is a clear sign of reversing, since on an open road the driver is only meant to press forward. These expectations also document what the driver is supposed to do, which a plain comparison does not.

At the shipped routes' points I replace the comparison of `.steer` with one of the whole `Decision`, given nothing ahead. This is stricter, because `Decision` compares bits and includes throttle, brake and progress; the made-up difference of 0.45 against 0.5 now fails. The rest still holds: an infinite gap and stop distance mean an empty road. I also adjust the two comments that describe the coverage, and the opening one now says that it is the reference that must not change, since the tests around it may grow.

@@ -1,6 +1,7 @@
 // The autopilot as it was before its per-frame costs were cut, kept to prove that the
 // cheaper one decides exactly the same: the same gaps seen and the same controls, bit for
-// bit, in every frame of every level. Nothing here may change unless the driving is
+// bit, in every frame of every level and in scripted encounters a level need not bring.
+// Nothing in the reference may change unless the driving is
 // meant to change, and then the reference changes with it.
 #include <gtest/gtest.h>
 
@@ -350,6 +351,31 @@
             << d.controls.steer;
 }
 
+constexpr float kClear = std::numeric_limits<float>::infinity();  // nothing ahead
+
+// All a driver is told in one frame: the truck's place and motion, and what is ahead.
+struct Situation {
+  eng::Vec3 position{};
+  float speed = 0;
+  float gap = kClear, stop = kClear;  // to the traffic, to a closing stop line
+  eng::Vec3 forward{0, 0, 1}, right{1, 0, 0};
+  float dt = 1.0f / 60;
+};
+
+// What a driver, the reference or the autopilot, decides in it.
+template <class Driver>
+Decision decide(Driver& pilot, const Situation& s) {
+  Decision d;
+  d.drove = true;
+  d.gap = s.gap;
+  d.stop = s.stop;
+  pilot.seeAhead(s.gap, s.dt);
+  pilot.seeStop(s.stop);
+  d.controls = pilot.controlsFor(s.position, s.forward, s.right, s.speed);
+  d.progress = pilot.progress();
+  return d;
+}
+
 // The reference's frame, the way app::driveOneFrame drives, without writing the controls.
 Decision referenceFrame(eng::World& w, reference::RouteDriver& pilot) {
   Decision d;
@@ -362,14 +388,13 @@
   float speed = dot(v, t.forward());
   float range = 10 + speed * speed / 4;
   const eng::Vec3 look = pilot.lookDirection(t.position());
-  d.gap = reference::trafficGap(w, *truck, look, range);
-  d.stop = reference::crossingGap(w, *truck, look, range);
-  pilot.seeAhead(d.gap, w.time().deltaTime);
-  pilot.seeStop(d.stop);
-  d.controls = pilot.controlsFor(t.position(), t.forward(), t.right(), speed);
-  d.progress = pilot.progress();
-  d.drove = true;
-  return d;
+  Situation s{t.position(), speed};
+  s.gap = reference::trafficGap(w, *truck, look, range);
+  s.stop = reference::crossingGap(w, *truck, look, range);
+  s.forward = t.forward();
+  s.right = t.right();
+  s.dt = w.time().deltaTime;
+  return decide(pilot, s);
 }
 
 // The autopilot's frame; the gaps are asked again, as driveOneFrame asks them, before it:
@@ -400,7 +425,8 @@
 }
 
 // The speed planned for every point of every level's route, at speeds from standing to
-// above cruising, with the driver tracked at the start or further on.
+// above cruising, with the driver tracked at the start or further on; and where it is
+// tracked, the whole of what it decides there with nothing ahead.
 TEST(AutopilotReference, PlansTheSameSpeedsAsTheReferenceAlongEveryRoute) {
   for (const content::LevelFile& f : content::shippedLevels()) {
     const std::vector<eng::Vec3>& route = f.data.route;
@@ -410,12 +436,67 @@
     for (float m = -3; m < pilot.routeLength() + 3; m += 0.37f) {
       if (int(m) % 97 == 0) {  // now and then track further on, as the driver does
         const eng::Vec3 p = pilot.pointAt(m);
-        ASSERT_EQ(pilot.controlsFor(p, {0, 0, 1}, {1, 0, 0}, 5).steer, ref.controlsFor(p, {0, 0, 1}, {1, 0, 0}, 5).steer);
+        const Situation s{p, 5};
+        ASSERT_EQ(decide(pilot, s), decide(ref, s)) << "level " << f.data.level << ", " << m << " m";
       }
       for (float v : {0.0f, 3.5f, 9.0f, 13.0f, 17.5f})
         ASSERT_EQ(bits(pilot.targetSpeedAt(m, v)), bits(ref.targetSpeedAt(m, v)))
             << "level " << f.data.level << ", " << m << " m at " << v << " m/s";
     }
+  }
+}
+
+// Encounters a level need not bring, scripted frame by frame. The driver backs off after
+// 4 s held by a vehicle, waits at a stop line for good, and drives through one it can't
+// stop short of at 5 m/s^2 when it comes into sight. Whether it brakes and reverses is
+// told beside each script, so that one that misses its encounter fails.
+TEST(AutopilotReference, DecidesTheSameAsTheReferenceInScriptedEncounters) {
+  std::vector<eng::Vec3> route;  // 200 m straight along z, then a bend; a point every 5 m
+  for (int i = 0; i <= 40; ++i) route.push_back({0, 0, 5.0f * i});
+  for (int i = 1; i <= 10; ++i) route.push_back({4.0f * i, 0, 200 + 3.0f * i});
+  struct Encounter {
+    const char* what;
+    Situation (*at)(int frame);
+    bool brakes, reverses;
+  };
+  const Encounter encounters[] = {
+      {"a vehicle that never goes", [](int) { return Situation{{0, 0, 100}, 0, 3}; }, true, true},
+      {"a vehicle that goes in time", [](int frame) {
+         return Situation{{0, 0, 100}, 0, frame % 200 == 199 ? kClear : 3.0f};
+       }, true, false},
+      {"a stop line far enough ahead", [](int frame) {
+         const float z = std::min(8.0f * frame / 60, 37.0f);
+         return Situation{{0, 0, z}, z < 37 ? 8.0f : 0.0f, kClear, 40 - z};
+       }, true, false},
+      {"a stop line too near", [](int frame) {
+         const float z = 12.0f * frame / 60;
+         return Situation{{0, 0, z}, 12, kClear, z >= 12 && z < 22 ? 22 - z : kClear};
+       }, false, false},
+      {"a stop line too near, then one far enough ahead", [](int frame) {
+         const float z = std::min(12.0f * frame / 60, 97.0f);
+         const float stop = z < 12 ? kClear : z < 22 ? 22 - z : z < 50 ? kClear : 100 - z;
+         return Situation{{0, 0, z}, z < 97 ? 12.0f : 0.0f, kClear, stop};
+       }, true, false},
+      {"a respawn far back, beside the line", [](int frame) {
+         if (frame >= 360) return Situation{{3, 0, 20}, 0};
+         return Situation{{0, 0, 100 + 8.0f * frame / 60}, 8};
+       }, false, false},
+  };
+  for (const Encounter& e : encounters) {
+    app::Autopilot pilot(route);
+    reference::RouteDriver ref(route);
+    bool braked = false, reversed = false;
+    for (int frame = 0; frame < 12 * 60; ++frame) {
+      const Situation s = e.at(frame);
+      const Decision expected = decide(ref, s);
+      ASSERT_EQ(decide(pilot, s), expected) << e.what << ", frame " << frame;
+      // On the straight the way along the route is z.
+      ASSERT_NEAR(expected.progress, s.position.z, 0.01f) << e.what << ", frame " << frame;
+      braked = braked || expected.controls.brake > 0;
+      reversed = reversed || expected.controls.throttle < 0;
+    }
+    EXPECT_EQ(braked, e.brakes) << e.what;
+    EXPECT_EQ(reversed, e.reverses) << e.what;
   }
 }
 
